Make the AES refusal tests in the crypto test suite prove what they claim. Today a mistyped hex vector is silently shortened or misread, and the raw encryption helper ignores OpenSSL failures. A padding case can therefore be refused for its size and still pass. Malformed hex, partial or missing blocks and failed encryption should stop the test loudly. The cases should also cover bad padding after earlier blocks, valid padding at its shortest and longest, ciphertext cut at any length, and one byte too many. The size checks must not read a ciphertext that was never produced.

The refusal tests all have the same form: they hand bytes to `aes128CbcDecrypt` and expect an empty optional. That result says only that the function refused, not why. A test named for bad padding is therefore only as good as the ciphertext it builds, and the two helpers that build it, `fromHex` and `encryptRaw`, are both lenient about bad input.

`fromHex` loops while `i + 1 < hex.size()`, so an odd last digit is dropped, as its own comment admits. It also passes each pair to `std::stoi` in base 16 and ignores how many characters were consumed. The pair "1g" therefore gives 0x01, " 1" gives 0x01 as well, and "-1" becomes 0xff after the cast. Only a pair that does not start like a number throws.

`encryptRaw` has the matching problem one step later. It switches padding off, and then OpenSSL fails the final step unless the input is whole blocks. The comment there leaves that duty to callers, but no return value is looked at, so a failure ends in a shorter vector instead of an error.

Together they let a typing slip pass unnoticed. Suppose the full-pad case loses its last digit and reads "10101010101010101010101010100f1", which is 31 digits. Today `fromHex` gives 15 bytes, `EVP_EncryptUpdate` holds them back and leaves `n` at 0, the final step fails, and `last` most likely stays 0. The ciphertext is then empty, decryption refuses it for its size, and the `EXPECT_FALSE` passes although no padding was checked. With the stricter helper, the same text throws `std::invalid_argument` before any encryption, and the test fails.

I want the helpers themselves to refuse, rather than adding a size assertion beside each use. An assertion in the padding loop would catch the short block, but it would miss "1g", which has the right length and the wrong value. It would also have to be remembered in each later test. Throwing suits both helpers because they return `Bytes`, and gtest's `ASSERT_` macros need a function that returns void. `std::stoi` already throws `std::invalid_argument` for a pair it cannot start to read, so I keep that type for bad text.

For `fromHex` I check first that the length is even, then convert each character through a small digit function that accepts 0 to 9 and a to f in either case. That rules out signs, spaces and the "0x" prefix, which `std::stoi` tolerates. Valid text such as "2b7e" still gives 0x2b and 0x7e.

One consequence needs attention. The shared key, IV and texts are probably built by `fromHex` as namespace-scope constants, so a malformed one would throw during static initialization and end the program before any test runs. That is abrupt, but a pair such as "zz" does this today, and running AES tests with a wrong key is worse. The exception text carries the bad character or the odd-length string, which helps to find the slip.

In `encryptRaw` I refuse an empty input as well as a partial block. OpenSSL would accept zero bytes with padding off and produce zero bytes, but this helper exists to choose what the last block decrypts to, and without a block there is nothing to choose. Everything else that can go wrong comes from OpenSSL, so I join its calls with `&&` and throw `std::runtime_error` if any step does not return 1. The order matters: the final call writes at `out.data() + n`, and `&&` guarantees that the update has set `n` by then.

Throwing between allocation and `EVP_CIPHER_CTX_free` would leak the context. I therefore hold it in a `std::unique_ptr` with that function as deleter, which also makes the null check on `EVP_CIPHER_CTX_new` part of the same condition. The helper needs `<memory>` and `<stdexcept>` for this, and nothing outside the standard library and OpenSSL.

The helpers now carry rules of their own, so they deserve short tests. For `fromHex` I pin mixed case and a handful of malformed texts, including "1g" and "-1", which are read without complaint today. For `encryptRaw` I pin the sizes 0, 1, 15, 17 and 31 as refused. I also compare its output for `kPlain` with `kCipher`. With no padding the two must match exactly, so this shows that the helper produces real CBC ciphertext.

With trustworthy input, the padding table can cover more positions. I want a full pad whose first byte is wrong, a three-byte pad whose first byte is wrong, and a claimed length of 0xff. An implementation that compares only the bytes nearest the end would miss the first two. Each block should also be tried after the whole blocks of `kPlain`, because every table entry is a single-block message now, and padding has to be judged on the last block wherever it stands.

The limits need the accepting side too, otherwise a function that refuses too much could satisfy the table. A pad of one byte leaves 15 bytes of data, and a block of sixteen 0x10 bytes decrypts to an empty message, which must be a present but empty result. A block ending in four 03 bytes loses only three of them, because the last byte gives the count and the fourth 03 is data. All three follow from the PKCS#7 rule that the header promises.

In the size test, the first line dereferences the optional from `aes128CbcEncrypt` without checking it. If encryption ever refused valid input, that would be undefined behaviour instead of a clear failure. I assert the value first, and then that it decrypts back to `kPlain`, so that the later refusals can be put down to the sizes being varied.

The single 79-byte case at the end can become every shorter length of the 80-byte ciphertext. Cuts inside a block fail on size. The cuts at 16, 32, 48 and 64 are whole blocks, so they rest on padding: the plaintext blocks end in 2a, 51 and ef, all larger than 16, and the fourth ends in 37 10, which claims a full pad that is not there. Length 79 is still covered, and the separate `Bytes{}` check stays because an empty vector may pass a null pointer while an empty view of `encrypted` does not. One extra byte gives 81, which covers the other side of the boundary.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,14 +19,38 @@
 using core::Bytes;
 using core::bytesOf;
 
-// Reads two digits per byte, so "2b7e" gives 0x2b, 0x7e. An odd last digit is dropped without
-// notice, and std::stoi throws if a pair does not start with a hex digit.
+// The value of one hex digit of either case. Any other character throws std::invalid_argument.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// Reads two digits per byte, so "2b7e" gives 0x2b, 0x7e. A typing slip must not turn a vector into
+// a shorter or different one, so an odd length and any other character throw std::invalid_argument.
 Bytes fromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
+  }
   Bytes bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])));
   }
   return bytes;
+}
+
+TEST(CryptoTestHelpers, FromHexTakesWholeHexBytesOnly) {
+  EXPECT_EQ(fromHex("2b7eFFa0"), (Bytes{0x2b, 0x7e, 0xff, 0xa0}));
+  for (const char* text : {"0", "2b7", "1g", "g1", " 1", "1 ", "+1", "-1", "0x", "2b 7e"}) {
+    EXPECT_THROW(fromHex(text), std::invalid_argument) << text;
+  }
 }
 
 // RFC 1321, appendix A.5.
@@ -99,20 +125,36 @@
 }
 
 // Encrypts whole blocks without padding, so the test can choose what the last block decrypts to.
+// Throws if the input is not one or more whole blocks or if OpenSSL fails. A short ciphertext would
+// be refused for its size, and a padding test would then pass without testing any padding.
 Bytes encryptRaw(const Bytes& blocks) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey.data(), kIv.data());
-  // With padding off, OpenSSL fails the final step unless the input is a multiple of 16 bytes, so
-  // callers must pass whole blocks.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  if (blocks.empty() || blocks.size() % 16 != 0) {
+    throw std::invalid_argument("not whole blocks: " + std::to_string(blocks.size()) + " bytes");
+  }
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free);
   Bytes out(blocks.size() + 16);
   int n = 0;
   int last = 0;
-  EVP_EncryptUpdate(ctx, out.data(), &n, blocks.data(), static_cast<int>(blocks.size()));
-  EVP_EncryptFinal_ex(ctx, out.data() + n, &last);
-  EVP_CIPHER_CTX_free(ctx);
+  const bool done =
+      ctx != nullptr &&
+      EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, kKey.data(), kIv.data()) == 1 &&
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
+      EVP_EncryptUpdate(ctx.get(), out.data(), &n, blocks.data(), static_cast<int>(blocks.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &last) == 1;
+  if (!done) {
+    throw std::runtime_error("OpenSSL did not encrypt the blocks");
+  }
   out.resize(static_cast<std::size_t>(n + last));
   return out;
+}
+
+TEST(CryptoTestHelpers, EncryptRawTakesWholeBlocksOnly) {
+  for (std::size_t size : {0u, 1u, 15u, 17u, 31u}) {
+    EXPECT_THROW(encryptRaw(Bytes(size, 1)), std::invalid_argument) << size;
+  }
+  // Without padding the result is the published ciphertext and nothing more.
+  EXPECT_EQ(encryptRaw(kPlain), kCipher);
 }
 
 // The last byte gives the pad length n, which must be 1 to 16, and the last n bytes must all equal
@@ -124,9 +166,18 @@
       {"pad longer than a block", "00000000000000000000000000000011"},
       {"pad bytes disagree", "00000000000000000000000000000302"},
       {"one wrong byte in a full pad", "10101010101010101010101010100f10"},
+      {"first byte wrong in a full pad", "0f101010101010101010101010101010"},
+      {"first byte wrong in a short pad", "00000000000000000000000000020303"},
+      {"largest pad length", "000000000000000000000000000000ff"},
   };
   for (const auto& [what, block] : lastBlocks) {
-    EXPECT_FALSE(core::aes128CbcDecrypt(kKey, kIv, encryptRaw(fromHex(block))).has_value()) << what;
+    const Bytes last = fromHex(block);
+    EXPECT_FALSE(core::aes128CbcDecrypt(kKey, kIv, encryptRaw(last)).has_value()) << what;
+    // The padding is judged on the last block, wherever that block stands.
+    Bytes message = kPlain;
+    message.insert(message.end(), last.begin(), last.end());
+    EXPECT_FALSE(core::aes128CbcDecrypt(kKey, kIv, encryptRaw(message)).has_value())
+        << what << ", after other blocks";
   }
   // The NIST ciphertext has no padding block; its last plaintext byte (0x10) claims one.
   EXPECT_FALSE(core::aes128CbcDecrypt(kKey, kIv, kCipher).has_value());
@@ -135,8 +186,24 @@
             bytesOf("ABCDEFGHIPQRS"));
 }
 
+// The counterpart of the refusals: valid padding at both limits is taken, and no data goes with it.
+TEST(Aes128Cbc, TakesPaddingAtItsLimits) {
+  // One byte of padding leaves 15 bytes of data.
+  EXPECT_EQ(core::aes128CbcDecrypt(kKey, kIv, encryptRaw(fromHex("41424344454647484950515253545501"))),
+            bytesOf("ABCDEFGHIPQRSTU"));
+  // A full block of padding leaves an empty message, which is not a refusal.
+  EXPECT_EQ(core::aes128CbcDecrypt(kKey, kIv, encryptRaw(Bytes(16, 0x10))), Bytes{});
+  // The data ends in 03 as well, so only three of the four equal bytes are padding.
+  EXPECT_EQ(core::aes128CbcDecrypt(kKey, kIv, encryptRaw(fromHex("41424344454647484950515203030303"))),
+            fromHex("41424344454647484950515203"));
+}
+
 TEST(Aes128Cbc, RefusesWrongSizes) {
-  const auto encrypted = *core::aes128CbcEncrypt(kKey, kIv, kPlain);
+  const auto result = core::aes128CbcEncrypt(kKey, kIv, kPlain);
+  ASSERT_TRUE(result.has_value());
+  const Bytes& encrypted = *result;
+  // Good as it stands, so the refusals below come from the sizes that they vary.
+  ASSERT_EQ(core::aes128CbcDecrypt(kKey, kIv, encrypted), kPlain);
   // 24 and 32 are valid key sizes for AES in general, but these functions must refuse them and not
   // switch to a longer-key variant.
   for (std::size_t keySize : {0u, 15u, 17u, 24u, 32u}) {
@@ -152,9 +219,16 @@
   // Even empty plaintext encrypts to 16 bytes, so an empty ciphertext is an error and not an empty
   // message.
   EXPECT_FALSE(core::aes128CbcDecrypt(kKey, kIv, Bytes{}).has_value());
-  // Leaves 79 bytes, which is not a whole number of blocks.
-  const core::ByteView shortByOne = core::ByteView(encrypted).first(encrypted.size() - 1);
-  EXPECT_FALSE(core::aes128CbcDecrypt(kKey, kIv, shortByOne).has_value());
+  // Every cut of the 80 bytes is refused. Inside a block the size is wrong. Between blocks the
+  // padding is wrong: the plaintext blocks end in 2a, 51, ef and 37 10, and none of these is a pad.
+  const core::ByteView view(encrypted);
+  for (std::size_t length = 0; length < view.size(); ++length) {
+    EXPECT_FALSE(core::aes128CbcDecrypt(kKey, kIv, view.first(length)).has_value()) << length;
+  }
+  // One byte too many gives 81, which is not a whole number of blocks either.
+  Bytes longByOne = encrypted;
+  longByOne.push_back(0);
+  EXPECT_FALSE(core::aes128CbcDecrypt(kKey, kIv, longByOne).has_value());
 }
 
 TEST(Rc4, MatchesPublishedVectorsAndIsItsOwnInverse) {
